The tests of the data map's device dialogs cover only the Modbus one. TAMDf1DeviceConfigForm is never opened, so a DF1 device could lose its "needs at least one module" message, or list its files wrongly, and these tests would still pass. The Ok button is also only tested when it refuses. We want the refusal, a successful Ok that hands the modules back, and the module list's direction and range tested for both the Modbus and the DF1 dialog, including a module that maps nothing yet. The existing Modbus expectations have to stay.

Two test functions deal with the device dialogs today: deviceOkWithoutModulesExplainsAndStaysOpen and moduleListShowsDirectionAndRangeBesideTheName. Both build a device with ProductCode::ModbusRtu and construct a TAMMbDeviceConfigForm on the stack. Neither constructs a TAMDf1DeviceConfigForm, although that class is declared in the same header as the Modbus form. Whatever the DF1 form does differently is therefore untested here.

The two forms share the base class TAMDeviceConfigForm, which holds the module list and validates through ValidateDevice, so it is tempting to call one of them enough. But the base constructor takes a df1 flag, and SummarizeModule takes one as well, because a DF1 module is described by file and element rather than by register. The list text is the place where the two dialogs must differ, and it is checked for one of them only.

The second gap is the direction of the Ok check. The present test clicks OkButton on a device without modules and expects the form to stay visible, the result to be 0 and the message "A device needs at least one module." to be the last one shown. A dialog that refused every device would pass that test just as well. The refusal means more when it stands beside an accepted Ok on the same kind of form.

I want both tests to run once per dialog, with a data row for Modbus and one for DF1. The alternative is to copy each function and swap the class name. That would be quick, but the two copies would drift apart, and a later check could easily be added to one and forgotten in the other. Qt Test's data functions give each dialog its own named row, so a failure says which form broke.

Running the same body for both forms needs a common way to create them. deviceForm returns a unique_ptr to TAMDeviceConfigForm and chooses the derived class from the dialog name. The base class is a suitable handle, because device() is public there, and the rest of what the tests use comes from QWidget, QDialog and QObject. The rows use the strings "modbus" and "df1", which are short and easy to read in a comparison.

The device itself also depends on the dialog. For Modbus I keep the existing DataNode with ProductCode::ModbusRtu. For DF1 I do not want to write a numeric protocol code into a test, so newDevice resets port 0 of a StandardConfig to ProtocolIndex::Df1Master and takes the protocol from portSummary(0). The device then carries the code that the program itself gives a DF1 port. NewMapDevice sets the slave id to 1, which lies inside both slave id ranges, so the only thing that can stop Ok is the missing module.

The modules come from one helper as well, since the list test and the successful Ok both need them. For Modbus, modulesFor keeps the present inputs: "Levels" is an input of holding registers from 1 with count 10, and "Valves" is an output of coils from 17 with count 8. The expected rows stay "Levels | Input | Holding Register 1-10" and "Valves | Output | Coil 17-24", so no existing check is loosened.

For DF1 I reuse the two names and give them file types. "Levels" is an integer input in file 7 from element 0 with count 10, and "Valves" is a bit output in file 3 from bit 4 with count 16. The last element is the start plus the count minus one, which gives 9 and 19. The expected rows are therefore "Levels | Input | N7:0-9" and "Valves | Output | B3/4-19", the notation that SummarizeModule's own description uses. Under the present code these inputs are never built, so a wrong file letter or an end that is off by one would go unnoticed.

There is one more case in the list: a module whose record has no items. SummarizeModule is meant to show nothing for it. A default MapModule has item count 0, so I give one the name "Spare" and put it last. The joined text becomes "Spare |  | ", with both detail columns empty. This pins down that the list keeps the row and its name, and that it does not invent a direction from the zero bytes of the unused item slot.

The successful Ok needs careful expectations. After the click I check that FakePrompter recorded nothing, that the form is no longer visible and that device().modules equals the modules given. MapModule compares all of its bytes, so the last check is strict about the stored records. I leave the numeric dialog result out, because the hidden form and the silent prompter already tell an accepted Ok from a refused one. The refusal still checks that result() is 0, as it does today.

An empty prompter record also covers a subtler failure. FakePrompter answers Cancel when its script is empty, so an unexpected question would not stop the test on its own. Requiring shown to be empty turns such a question, or a validation message, into a visible failure. The modules comparison alone could not do this, because device() returns the given device until Ok, and the given device has the same modules.

The list test also reads the header text "Module Name" and finds the tree by the object name ModuleList. Both checks will now run for the DF1 form. The list is a single member of the shared base class, so the name and the header are probably set once for both dialogs. If they were not, the DF1 row would show an inconsistency between the two dialogs that is worth knowing about.

The screenshot at the end of the list test needs attention. saveShot writes a file under the name it is given, so two rows with one name would leave only the last picture. The Modbus row keeps "am_device_modules", and the DF1 row gets "am_df1_device_modules". Anyone who looks for the Modbus picture still finds it under the same name.

The comment at the top describes the device dialog in the singular and mentions only Ok without modules, so it has to follow. I also include the vector header directly, because a helper now returns a std::vector by value. Nothing in the dialogs or the rules changes. The outcome is three test functions with two rows each, where there are now two functions with a single case each.

@@ -1,8 +1,9 @@
 // The frame and its project windows at the keyboard and between runs: the File
 // keys (the frame's and the platform's) in every project window, Ctrl+S saving,
 // the title naming the active project's model, the recent projects, the Window
-// list, the frame's place, access keys, the device dialog's Ok without modules
-// beside the module list's details, and the tab order of the Modbus dialog.
+// list, the frame's place, access keys, the Modbus and DF1 device dialogs' Ok
+// with and without modules beside the module list's details, and the tab order
+// of the Modbus dialog.
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -21,6 +22,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/dir_form.h"
 #include "app/info_form.h"
@@ -84,6 +86,51 @@
 {
     const QKeySequence k = standardKey(QKeySequence::SaveAs);
     return k.isEmpty() ? QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S) : k;
+}
+
+// One row for each device dialog of the data map.
+void deviceDialogRows()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("Modbus") << QString("modbus");
+    QTest::newRow("DF1") << QString("df1");
+}
+
+// A device for one of those dialogs, without modules. The DF1 protocol code is taken from a port
+// that is reset to the DF1 master.
+sv::MapDevice newDevice(const QString& dialog)
+{
+    if (dialog == "modbus")
+        return sv::NewMapDevice({0, sv::ProductCode::ModbusRtu, "Modbus Master"});
+    sv::StandardConfig cfg;
+    cfg.ResetPort(0, sv::ProtocolIndex::Df1Master);
+    return sv::NewMapDevice({0, cfg.portSummary(0).protocol, "DF1 Master"});
+}
+
+// An input, an output and a module without items. false reads as Input and true as Output. A range
+// runs from the start through start plus count minus one, so 1 with 10 gives 1-10 and 4 with 16
+// gives 4-19.
+std::vector<sv::MapModule> modulesFor(const QString& dialog)
+{
+    const std::uint16_t kind = sv::ProjectKind::StandardDE;
+    sv::MapModule in, out, spare;
+    if (dialog == "modbus") {
+        sv::CollectModbusModule(in, kind, {"Levels", false, sv::ModbusDataType::HoldingRegister, 1, 0, 10, 1});
+        sv::CollectModbusModule(out, kind, {"Valves", true, sv::ModbusDataType::Coil, 17, 0, 8, 1});
+    } else {
+        sv::CollectDf1Module(in, kind, {"Levels", false, sv::Df1FileType::Integer, 7, 0, 10, 1});
+        sv::CollectDf1Module(out, kind, {"Valves", true, sv::Df1FileType::Bit, 3, 4, 16, 1});
+    }
+    spare.setName("Spare");
+    return {in, out, spare};
+}
+
+std::unique_ptr<TAMDeviceConfigForm> deviceForm(const QString& dialog, const sv::MapDevice& device,
+                                                FakePrompter& prompts)
+{
+    if (dialog == "modbus")
+        return std::make_unique<TAMMbDeviceConfigForm>(sv::ProjectKind::StandardDE, device, prompts);
+    return std::make_unique<TAMDf1DeviceConfigForm>(sv::ProjectKind::StandardDE, device, prompts);
 }
 
 // The frame shown and active, with scripted prompts and file dialogs.
@@ -481,44 +528,69 @@
         }
     }
 
+    void deviceOkWithoutModulesExplainsAndStaysOpen_data() { deviceDialogRows(); }
+
     void deviceOkWithoutModulesExplainsAndStaysOpen()
     {
+        QFETCH(QString, dialog);
         FakePrompter prompts;
         // The device is made with no modules, so Ok must refuse it.
-        const sv::MapDevice empty = sv::NewMapDevice({0, sv::ProductCode::ModbusRtu, "Modbus Master"});
-        TAMMbDeviceConfigForm form(sv::ProjectKind::StandardDE, empty, prompts);
-        form.show();
+        const auto form = deviceForm(dialog, newDevice(dialog), prompts);
+        form->show();
         // Ok keeps the dialog visible with result 0 and shows the message.
-        form.findChild<QPushButton*>("OkButton")->click();
-        QVERIFY(form.isVisible());
-        QCOMPARE(form.result(), 0);
+        form->findChild<QPushButton*>("OkButton")->click();
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->result(), 0);
         QCOMPARE(prompts.last(), std::string("A device needs at least one module."));
     }
 
+    void deviceOkWithModulesClosesAndGivesThemBack_data() { deviceDialogRows(); }
+
+    void deviceOkWithModulesClosesAndGivesThemBack()
+    {
+        QFETCH(QString, dialog);
+        FakePrompter prompts;
+        sv::MapDevice d = newDevice(dialog);
+        d.modules = modulesFor(dialog);
+        const auto form = deviceForm(dialog, d, prompts);
+        form->show();
+        form->findChild<QPushButton*>("OkButton")->click();
+        // Neither a message nor a question comes up on the way out.
+        QVERIFY(prompts.shown.empty());
+        QVERIFY(!form->isVisible());
+        QVERIFY(form->device().modules == d.modules);
+    }
+
+    // The module without items keeps its row and name, with nothing beside them.
+    void moduleListShowsDirectionAndRangeBesideTheName_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("Modbus") << QString("modbus")
+                                << QStringList{"Levels | Input | Holding Register 1-10",
+                                               "Valves | Output | Coil 17-24", "Spare |  | "};
+        QTest::newRow("DF1") << QString("df1")
+                             << QStringList{"Levels | Input | N7:0-9", "Valves | Output | B3/4-19", "Spare |  | "};
+    }
+
     void moduleListShowsDirectionAndRangeBesideTheName()
     {
+        QFETCH(QString, dialog);
+        QFETCH(QStringList, expected);
         FakePrompter prompts;
-        sv::MapDevice d = sv::NewMapDevice({0, sv::ProductCode::ModbusRtu, "Modbus Master"});
-        sv::MapModule in, out;
-        // By the expected rows, false reads as Input and true as Output. A range runs from the
-        // start through start plus count minus one, so 1 with 10 gives 1-10 and 17 with 8 gives
-        // 17-24.
-        sv::CollectModbusModule(in, sv::ProjectKind::StandardDE,
-                                {"Levels", false, sv::ModbusDataType::HoldingRegister, 1, 0, 10, 1});
-        sv::CollectModbusModule(out, sv::ProjectKind::StandardDE,
-                                {"Valves", true, sv::ModbusDataType::Coil, 17, 0, 8, 1});
-        d.modules = {in, out};
-        TAMMbDeviceConfigForm form(sv::ProjectKind::StandardDE, d, prompts);
-        auto* list = form.findChild<QTreeWidget*>("ModuleList");
+        sv::MapDevice d = newDevice(dialog);
+        d.modules = modulesFor(dialog);
+        const auto form = deviceForm(dialog, d, prompts);
+        auto* list = form->findChild<QTreeWidget*>("ModuleList");
         QCOMPARE(list->headerItem()->text(0), QString("Module Name"));
         QStringList rows;
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             rows << QString("%1 | %2 | %3")
                         .arg(list->topLevelItem(i)->text(0), list->topLevelItem(i)->text(1),
                              list->topLevelItem(i)->text(2));
-        QCOMPARE(rows, (QStringList{"Levels | Input | Holding Register 1-10", "Valves | Output | Coil 17-24"}));
-        form.show();
-        sv::test::saveShot(form, "am_device_modules");
+        QCOMPARE(rows, expected);
+        form->show();
+        sv::test::saveShot(*form, dialog == "modbus" ? "am_device_modules" : "am_df1_device_modules");
     }
 
     // Tab walks a port dialog as it is laid out: the radio groups left to right
